The ownership check on a command's rows asks the database once for every ID it is given. A command over a few hundred records therefore waits for a few hundred round trips before it does any work, although each one puts the same question for another ID.

The check should need only a handful of queries for a long list, and stay within what engines accept in one statement. Its verdict must not change: a row of another employee or without an employee still raises "无权限执行此命令", while blank IDs and IDs without a stored row still pass.

CheckOwnRows builds one statement that counts the row of a single ID if its employeeid is null or differs from the session's user. It then loops over ids and runs that statement once for each ID that is not blank. The loop ends early only when a foreign row is found. The normal case, in which the user owns every row, is therefore the slowest one, because every ID costs a call of GetValue. The DATA command passes its whole asIDList to this check, so the length of the list is up to the client.

The question is the same for each ID and the answer is only a count compared with zero, so several IDs can share one query. I replace the equality on the ID column with an "in" list and keep the condition on the employee as it is, including the null test. A count above zero then means that at least one row of the batch is not the user's, which is exactly when the present loop raises. The exception does not name the offending ID, so nothing is lost by no longer knowing which one it was.

One statement for the whole list would be simpler, but engines limit the number of items in an "in" list and the number of values bound to a statement. A long selection would then fail where it works today. A temporary key table would avoid those limits, but it means creating and filling a table for a check that only reads. I choose batches of at most 500 IDs, which I expect to be safely below the limits of the engines in use. That figure still has to be checked against the oldest engine version a deployment runs.

The types of the values need more care. bound turns "42" into a number and leaves "A7" as text. Today each value is compared alone, but in a shared list an engine may convert all items to one type and fail on "A7". I therefore start a new batch whenever the kind of value changes. Sorting the IDs into one list of numbers and one of texts would give fewer batches for a mixed list, but it would change the order in which IDs are examined. If one ID is foreign and another makes the engine fail, the caller could then see a different error than before. Consecutive batches keep the order of the list, and real lists are probably all of one kind anyway.

Take the IDs "42", " 43 " and "A7", all owned by the user. The present loop runs three queries, each with one ID and the user. With batches there are two: the first binds 42, 43 and the user, the second binds "A7" and the user. For 1200 numeric IDs the present code runs 1200 queries, and the batches need three, with 500, 500 and 200 IDs. If the row of 43 has no employee, the first query returns 1 and the same exception follows.

A blank ID is still skipped, now while the batches are formed. A list that holds nothing but blanks gives no batch, so no count is run. An ID without a stored row adds nothing to the count of its batch, so a new row still passes. An ID that occurs twice does no harm either, since the "in" list counts its row once and only the comparison with zero matters.

I quote the ID column before the loop, as the present code does while it builds its statement. A column name that QuoteName refuses therefore still raises even when every ID is blank. The user's ID goes through bound as before, which trims it itself, so the separate trimming can go.

The placeholders now vary in number, so the statement text is made per batch by a small helper. The values are bound in the order of the placeholders, the IDs first and the user last. I collect them in an ASParams with push_back. The present call fills ASParams from a braced list, so it is probably an ordinary container that offers this, which the build will confirm.

A test should pin down a foreign row at the first and the last position of a batch, and one just past the 500th ID. It should also cover a row with a null employeeid among owned rows, a list mixing numbers, texts and blanks, and a list of IDs without any stored row. Together these cases guard the batch boundaries and the unchanged verdict.

@@ -7,7 +7,10 @@
 #include "core/meta/PCAttributeDef.h"
 #include "core/session/PCLoginSession.h"
 #include "platform/Exception.h"
+#include "platform/PCVariant.h"
 #include "platform/QVText.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,12 +27,45 @@
     return false;
 }
 
+// Counts the rows of idCount IDs that are not the user's; the IDs are bound first, the user last.
+// The null test is needed because in SQL a null compared with <> is never true, so a row without
+// an employee would otherwise pass as the user's own.
+QString foreignRowsSql(const ASDBConnection* connection, const QString& quotedTable, const QString& quotedID,
+                       qsizetype idCount) {
+    QString marks = QStringLiteral("?, ").repeated(idCount);
+    marks.chop(2);
+    const QString employee = connection->QuoteName(kEmployee);
+    return QStringLiteral("select count(*) from ") + quotedTable + QStringLiteral(" where ") + quotedID +
+           QStringLiteral(" in (") + marks + QStringLiteral(") and (") + employee + QStringLiteral(" is null or ") +
+           employee + QStringLiteral(" <> ?)");
+}
+
 // A whole number is bound as one, so that an integer column compares on every engine.
 PCVariant bound(const QString& text) {
     bool whole = false;
     const qint64 n = qv::trimStr(text).toLongLong(&whole);
     // " 42 " is bound as the number 42, while "A7" stays text and only loses its outer blanks.
     return whole ? PCVariant(n) : PCVariant(qv::trimStr(text));
+}
+
+// The IDs one query asks for at most: engines limit the items of an "in" list and the values
+// bound to a statement.
+constexpr qsizetype kIDsPerQuery = 500;
+
+// The bound IDs in their order, without the blank ones, in batches of one query each. Numbers and
+// texts never share a batch: an engine that brings an "in" list to one type would fail on "A7".
+QList<QList<PCVariant>> idBatches(const QStringList& ids) {
+    QList<QList<PCVariant>> batches;
+    for (const QString& id : ids) {
+        if (qv::trimStr(id).isEmpty())
+            continue;
+        const PCVariant value = bound(id);
+        if (batches.isEmpty() || batches.last().size() == kIDsPerQuery ||
+            batches.last().first().isString() != value.isString())
+            batches.append(QList<PCVariant>());
+        batches.last().append(value);
+    }
+    return batches;
 }
 
 } // namespace
@@ -56,20 +92,16 @@
     const QString quoted = parts.join(QLatin1Char('.'));
     if (!hasEmployeeColumn(connection, qv::trimStr(table)))
         return;
-    const QString user = qv::trimStr(session->getUserID());
-    // Counts the row if it is not the user's. The null test is needed because in SQL a null
-    // compared with <> is never true, so a row without an employee would otherwise pass as the
-    // user's own.
-    const QString sql = QStringLiteral("select count(*) from ") + quoted + QStringLiteral(" where ") +
-                        connection->QuoteName(qv::trimStr(idColumn)) + QStringLiteral(" = ? and (") +
-                        connection->QuoteName(kEmployee) + QStringLiteral(" is null or ") +
-                        connection->QuoteName(kEmployee) + QStringLiteral(" <> ?)");
-    // One query per ID, and the first foreign row raises. An ID with no stored row counts 0 and
-    // passes, so a new row is not held up.
-    for (const QString& id : ids) {
-        if (qv::trimStr(id).isEmpty())
-            continue;
-        if (connection->GetValue(sql, {bound(id), bound(user)}).toInt() > 0)
+    const QString quotedID = connection->QuoteName(qv::trimStr(idColumn));
+    const PCVariant user = bound(session->getUserID());
+    // One query per batch, and the first batch with a foreign row raises. An ID with no stored
+    // row adds nothing to the count, so a new row is not held up.
+    for (const QList<PCVariant>& batch : idBatches(ids)) {
+        ASParams params;
+        for (const PCVariant& id : batch)
+            params.push_back(id);
+        params.push_back(user);
+        if (connection->GetValue(foreignRowsSql(connection, quoted, quotedID, batch.size()), params).toInt() > 0)
             throw Exception(QStringLiteral("无权限执行此命令"));
     }
 }
